A polled notice can give its colours only as arrays of numbers. A colour written the usual web way, such as "#ff8000" or the short "#f80", is silently replaced by the default colour, both for the notice's normal colour and for the entries of its colour list, so the ticker shows the wrong colour with no hint why. Please accept both text forms in both places, with digits in either case. Text that is not such a colour should still give the default colour, later list entries must keep their positions, and array colours must read as they do now.

The poll's JSON is turned into a st_NotifyMessage2 by noticeOf, and every colour in it goes through colorOf. That function starts from a default st_NotifyColor and returns it at once unless the value is an array. Text therefore never gets past the first check, whatever it says. I want a colour written as text to be read as the colour it names, because the "#" notation is a common way for people to write one.

Normal colours have a second obstacle. noticeOf fetches normalColor with VOJson::array, which answers null when the member has another type. Even if colorOf understood text, a text normalColor would still arrive there as a null pointer and come out as the default. This lookup has to become VOJson::member, which returns the member whatever its type. That is safe because colorOf does its own type check, so a number or an object in normalColor still ends as the default colour. The entries of the colours list need no such change, since the loop already passes each entry to colorOf as it is.

Take a notice whose colors member is ["#ff8000", [0, 200, 0]]. Under the present code the first entry fails the array check and becomes the default colour, while the second becomes 0, 200, 0. With text accepted, the first entry becomes red 255, green 128 and blue 0, and the second is the same as before. In the same way, a normalColor of "#f80" is the default colour today and becomes 255, 136, 0.

I accept exactly two forms: a "#" followed by six hexadecimal digits, and a "#" followed by three. In the short form each digit counts twice, as it does on the web, so "f" stands for 255 and "8" for 136. Upper and lower case digits mean the same. I leave out colour names and forms with an alpha part. Names would need a table that somebody has to maintain, and colorOf fills only r, g and b, so an alpha value would have nowhere to go.

Malformed text needs a clear rule. For arrays, the present code lets a missing component keep its default, so a one-element array sets red only. I do not carry that over to text. A string such as "#ff80zz" is more likely a typing mistake than a request for two components, and applying half of it would give a colour that nobody chose. All three components are therefore worked out before any of them is stored, and one bad digit gives the default colour as a whole. Text of another length, or without the leading "#", gives the default too, which is also what it gives today.

The digits are read by a small function of their own, hexDigit, which answers -1 for a character that is not a hexadecimal digit. I considered std::stoi with base 16, but it accepts a leading sign, spaces and a "0x" prefix, and it throws when it finds no digits at all. Each of those cases would need a check around the call before it could be trusted with peer input. Testing one character at a time has none of these surprises, and it serves both the short and the long form.

The length is checked before any character is looked at, so the indexing stays inside the string. The short form has four characters and uses positions 1, 2 and 3. The long form has seven and uses the pairs that start at positions 1, 3 and 5. Empty text fails the length check first. Two digits give at most 15 * 16 + 15, which is 255, so the cast to uint8_t cannot lose anything.

The positions in the colours list must survive. The loop adds one colour per entry even when the entry is unusable, so that later colours stay where they are. That continues to hold, because colorOf always returns a colour and the loop always appends it. The comment there says that an entry which is not an array adds a default colour, and this stops being true for a valid text, so I reword it. The comment above colorOf needs the same care, because it speaks only of arrays.

The one difference for the rest of the program is that some notices now carry a colour where they carried the default. No declaration changes, since the new helpers live in the anonymous namespace, and notices handed to addMessages are built elsewhere and do not pass through colorOf. An array colour takes the same path as before, and a null pointer still gives the default.

A test should feed a poll answer through onResponse and inspect the prepared notice. It should pin "#ff8000", the same colour in upper case and "#f80", each as normalColor and as a list entry. It should also compare "#ff80zz", "ff8000" and an empty string with a default st_NotifyColor. A list that mixes a bad text, a good text and an array would show that the positions hold.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/TextFormat.h"
@@ -27,6 +29,14 @@
 
 MessageVO* s_instance = nullptr;
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A JSON number as int: integers as they are, other finite numbers cut towards zero; 0 otherwise.
 int32_t numberToInt(const rapidjson::Value* v) {
     if (!v || !v->IsNumber()) return 0;
@@ -40,11 +50,35 @@
     return static_cast<int32_t>(d);
 }
 
-// Components the array lacks keep the default of st_NotifyColor: a one-element array sets red
+// A colour written as "#RRGGBB" or as the short "#RGB", in which each digit counts twice: "#f80"
+// is "#ff8800". Any other text gives the default colour as a whole, so one bad digit does not
+// leave a colour that is half read.
+st_NotifyColor colorOfText(const std::string& text) {
+    const bool shortForm = text.size() == 4;
+    // The length is tested first, so every index below lies inside the text.
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return st_NotifyColor();
+    uint8_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = shortForm ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return st_NotifyColor();
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    st_NotifyColor c;
+    c.r = parts[0];
+    c.g = parts[1];
+    c.b = parts[2];
+    return c;
+}
+
+// A colour is an array of numbers or a text for colorOfText; anything else gives the default of
+// st_NotifyColor. Components an array lacks keep that default too: a one-element array sets red
 // only.
 st_NotifyColor colorOf(const rapidjson::Value* rgb) {
     st_NotifyColor c;
-    if (!rgb || !rgb->IsArray()) return c;
+    if (!rgb) return c;
+    if (rgb->IsString()) return colorOfText(VOJson::asString(*rgb));
+    if (!rgb->IsArray()) return c;
     const rapidjson::SizeType n = rgb->Size();
     if (n > 0) c.r = static_cast<uint8_t>(numberToInt(&(*rgb)[0]));
     if (n > 1) c.g = static_cast<uint8_t>(numberToInt(&(*rgb)[1]));
@@ -57,14 +91,15 @@
     notice->id = numberToInt(VOJson::member(item, "id"));
     notice->time = numberToInt(VOJson::member(item, "time"));
     notice->formatText = VOJson::getString(item, "formatText");
-    notice->normalColor = colorOf(VOJson::array(item, "normalColor"));
+    // Fetched whatever its type, since colorOf takes an array as well as a text.
+    notice->normalColor = colorOf(VOJson::member(item, "normalColor"));
     if (const rapidjson::Value* elements = VOJson::array(item, "elements")) {
         for (const rapidjson::Value& e : elements->GetArray())
             notice->elements.push_back(VOJson::asString(e));
     }
     if (const rapidjson::Value* colors = VOJson::array(item, "colors")) {
-        // An entry that is not an array still adds a default colour, so the later colours keep
-        // their positions.
+        // An entry that is neither an array nor a readable text still adds a default colour, so
+        // the later colours keep their positions.
         for (const rapidjson::Value& c : colors->GetArray()) notice->colors.push_back(colorOf(&c));
     }
     return notice;
